MoveHeapOntoHugePage changes glibc's top pad and mmap threshold for the whole process, even when the user has chosen those values through MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES, or has set glibc's own hugetlb tunable. The user's tuning is then silently lost. If one of these is set in the environment, the function should leave the heap alone and return false. The enlarged top pad also stays when the set-up fails after changing it, although it then serves no region. In that case the pad should return to glibc's default; the mmap threshold may stay at 4 MiB.

MoveHeapOntoHugePage adjusts two settings that belong to the whole process. It calls mallopt with M_MMAP_THRESHOLD, first so that the filler block comes from the heap and then with 4 MiB for everything later, and it calls mallopt with M_TOP_PAD so that the heap grows past the region. At present the only condition at the start of the function is the done flag, followed by the size of the huge page. Nothing asks whether somebody has already chosen values for these settings.

That matters because glibc offers exactly these settings to users through the environment. MALLOC_TOP_PAD_ and MALLOC_MMAP_THRESHOLD_ are the older names, and GLIBC_TUNABLES carries glibc.malloc.top_pad and glibc.malloc.mmap_threshold. glibc reads them at start-up, and a later mallopt call replaces the value without a message. The executable makes this call from its own main through http::lazy::SetBeforeLoad, so a user who tunes the allocator has no way to see that the tuning no longer applies.

The third tunable that concerns this function is glibc.malloc.hugetlb. It is not overwritten, but it makes glibc arrange huge pages for its memory itself, and in one of its modes the heap no longer grows through the program break in the ordinary way. Laying out a second arrangement on top of that is pointless at best. I therefore treat the presence of hugetlb like the other two. This includes the value 0: whoever writes it has made a decision about huge pages in malloc, and reading the value would only add parsing for little gain.

There is a related weakness at the other end of the function. Once the top pad has been raised, there are four ways to fail: malloc returns a null pointer, the block does not start at top + kHeader, the break does not reach boundary + huge_page, or madvise refuses. Each of them returns false and leaves the pad at a huge page plus 128 KiB. The large pad exists to make the heap grow past the region and to keep that region when the heap shrinks. Without a region, it only makes the heap hold more free memory than it needs.

The two problems share one rule: the function's tuning should apply only where nobody else has tuned these settings, and the large pad should last only where it supports a region. They also fit together technically. Because the environment is checked first, I know that no user value for the pad has been replaced by the time a failure occurs. The value to put back is then glibc's default of 128 KiB, and I need no way to ask glibc for the previous one, which is fortunate because mallopt cannot report it. I name that default kDefaultTopPad and use it in the enlarged pad as well, so the 128 KiB stands in one place.

I considered honouring the user's numbers instead of stepping aside, for example by restoring their mmap threshold after the filler is allocated. That would mean parsing values the way glibc does, and a small top pad chosen by the user would let the heap shrink and give the region back. Returning false is simpler and predictable, and callers already have to accept that result, since main ignores it and the header describes several reasons for it. The header's list does not mention the environment, so it probably deserves a sentence in a later change.

The mmap threshold is different on the failure paths, and I leave it at 4 MiB there. Setting it at all turns off glibc's dynamic adjustment of the threshold, and no mallopt call turns that back on. A fixed 128 KiB would therefore not restore the former behaviour; it would give larger blocks a mapping of their own every time. The header already says that the allocator may keep the two settings after a failure, so restoring only the pad stays within what it promises.

GLIBC_TUNABLES is a list of name=value pairs separated by colons, so a plain substring search would be too loose. I split at each colon, take the text before the equals sign and compare it as a whole with the three names. An entry without an equals sign sets nothing and is skipped, and so is an empty entry. The walk uses string_view over the string from getenv, so it does not allocate. That matters here, because an allocation just before the layout would alter the very heap that is about to be measured.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=1:glibc.malloc.top_pad=65536 on a machine with 2 MiB huge pages and a young heap. Today the second entry has no effect once the function has run, because the pad becomes 2228224 bytes, which is 2 MiB plus 128 KiB. With the check in place, the second entry matches, the function returns false before any mallopt call, and the pad stays at 65536. With only glibc.malloc.arena_max=1 in the variable, no name matches and the set-up proceeds as it does now.

For the failure case, suppose madvise refuses the region on the same machine, with none of these variables set. Today the function returns false and the pad remains 2228224 bytes for the rest of the run. Afterwards it still returns false, but the pad is 131072 bytes again. The filler stays allocated in both cases, as the comment above the placement check says. On success nothing is put back, so the region keeps the large pad that protects it.

The environment check belongs after the done flag, so that the first call still uses up the single attempt and later calls return false as before. A test should start a fresh process for each environment, because the function acts once per process and glibc reads its variables at start-up. It should expect false for each of the two older variables and for each of the three tunables, also when the tunable is second in the list. An unrelated tunable such as glibc.malloc.arena_max should not prevent the set-up on a machine where it otherwise succeeds. The restored pad is harder to pin down, since it needs a failure after the mallopt calls, and it probably has to be checked by reading the code.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/sanitizers.h"
 
@@ -41,9 +43,63 @@
 
 #if defined(OBJECTSTORE_HEAP_CAN_MOVE)
 
+namespace {
+
+// The top pad glibc starts with.
+constexpr int kDefaultTopPad = 128 << 10;
+
+// The tunables that speak for a heap laid out by the user: the two settings
+// that MoveHeapOntoHugePage would overwrite, and glibc's own use of huge
+// pages.
+constexpr std::string_view kHeapTunables[] = {
+    "glibc.malloc.top_pad",
+    "glibc.malloc.mmap_threshold",
+    "glibc.malloc.hugetlb",
+};
+
+// Whether `tunables`, name=value pairs separated by colons as in
+// GLIBC_TUNABLES, sets one of kHeapTunables, to whatever value.
+bool SetsHeapTunable(std::string_view tunables) {
+  while (!tunables.empty()) {
+    const size_t colon = tunables.find(':');
+    const std::string_view pair = tunables.substr(0, colon);
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view name = pair.substr(0, equals);
+      for (const std::string_view tunable : kHeapTunables) {
+        if (name == tunable) return true;
+      }
+    }
+    if (colon == std::string_view::npos) break;
+    tunables.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Whether the environment tunes the heap already. Allocates nothing.
+bool UserTunedHeap() {
+  // The older names of the first two tunables.
+  if (std::getenv("MALLOC_TOP_PAD_") != nullptr) return true;
+  if (std::getenv("MALLOC_MMAP_THRESHOLD_") != nullptr) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && SetsHeapTunable(tunables);
+}
+
+// Gives up after the settings were changed: the large top pad serves only
+// the region. The mmap threshold stays, as glibc no longer adjusts it by
+// itself once it was set. Returns false, for the caller to return.
+bool WithoutRegion() {
+  mallopt(M_TOP_PAD, kDefaultTopPad);
+  return false;
+}
+
+}  // namespace
+
 bool MoveHeapOntoHugePage() {
   static std::atomic<bool> done{false};
   if (done.exchange(true)) return false;
+  // The user's own settings win over the ones made below.
+  if (UserTunedHeap()) return false;
 
   const uintptr_t huge_page = TransparentHugePageSize();
   if (huge_page == 0) return false;
@@ -74,19 +130,20 @@
   // the growth it causes must reach past the region. Later blocks under
   // 4 MiB come from the heap too.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(filler + (uintptr_t{1} << 20)));
-  mallopt(M_TOP_PAD, static_cast<int>(huge_page + (128 << 10)));
+  mallopt(M_TOP_PAD, static_cast<int>(huge_page + kDefaultTopPad));
   void* block = malloc(filler - sizeof(size_t));
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  if (block == nullptr) return false;
+  if (block == nullptr) return WithoutRegion();
   // Not carved from the top (a free block of that size was reused), or the
   // break is not where the region needs it: no region. The filler stays
   // allocated either way; carved from the top, it was never touched and
   // holds no memory.
-  if (reinterpret_cast<uintptr_t>(block) != top + kHeader) return false;
+  if (reinterpret_cast<uintptr_t>(block) != top + kHeader) return WithoutRegion();
   const auto grown = reinterpret_cast<uintptr_t>(sbrk(0));
-  if (grown == UINTPTR_MAX || grown < boundary + huge_page) return false;
+  if (grown == UINTPTR_MAX || grown < boundary + huge_page) return WithoutRegion();
   void* region = static_cast<char*>(block) + filler;  // the boundary
-  return madvise(region, huge_page, MADV_HUGEPAGE) == 0;
+  if (madvise(region, huge_page, MADV_HUGEPAGE) != 0) return WithoutRegion();
+  return true;
 }
 
 #else
